HttpsClient does not handle a server given by IP address properly. The address goes out as the TLS server name, which allows only DNS names, and an IPv6 address makes the Host header ambiguous. Both should be valid for literal addresses, without the IPv6 zone, so strict servers accept them. Requests by name stay unchanged.

HttpsClient::run passes host to SSL_set_tlsext_host_name whatever it contains, and builds the Host field as host, a colon and port. Both steps assume a DNS name. The server name extension is defined for DNS names only, so a strict server may refuse a handshake that carries an address there. In the Host field, an IPv6 address has to stand in square brackets, because its own colons otherwise run into the one before the port. With host "::1" and port "8443", the present code offers "::1" as the server name and sends "::1:8443" as Host, which can itself be read as a longer IPv6 address.

I want run to find out once, before the handshake is prepared, whether host is a literal address. Asio's ip::make_address with an error_code answers that without throwing, and it is a better test than looking for colons or digits, since a DNS name may start with digits. If parsing succeeds, the server name is not set. If it fails, the result is a default address, which is IPv4, so the IPv6 branch for the Host field cannot be taken by mistake. Making callers supply the brackets would not work well, because the same host string also goes to async_resolve, which needs the bare address.

An IPv6 address can carry a zone, as in "fe80::1%eth0". The zone matters for connecting, so async_resolve must keep getting host as given, but it means nothing to the server. I therefore clear the scope id on a copy and format that copy for the Host field. As a consequence, the header carries the address in its normalised text form, for example in lower case, which is equivalent. For "::1" and "8443", Host becomes "[::1]:8443" and no server name is sent. For "127.0.0.1" and "8443", Host stays "127.0.0.1:8443", and only the server name disappears.

A name such as "localhost", which the existing tests use, fails to parse as an address and keeps both its server name and its Host value. A server that chooses its certificate by server name will probably present its default one to a client that connects by address. The certificate check against an address is separate from this and still has to be confirmed. A test should pin down the Host value received for an IPv6 loopback request, the absence of a server name for both address families, and the unchanged values for "localhost".

@@ -11,6 +11,7 @@
 #include "core/NamedLogger.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/strand.hpp>
@@ -108,10 +109,13 @@
 void HttpsClient::run(const char* host, const char* port, const char* target, int requestVersion, bool verifyPeer)
 {
     version = requestVersion;
+    beast::error_code notAnAddress;
+    const auto address = net::ip::make_address(host, notAnAddress);
     // The server name travels in the first handshake message, so it is set before anything starts.
+    // It may only be a DNS name, so none is sent when the host is a literal IP address.
     // On failure no work is queued: ioc.run() returns at once, res_ is still null and the caller
     // gets `unknown`.
-    if (!SSL_set_tlsext_host_name(stream_.native_handle(), host)) {
+    if (notAnAddress && !SSL_set_tlsext_host_name(stream_.native_handle(), host)) {
         const beast::error_code ec{static_cast<int>(::ERR_get_error()), net::error::get_ssl_category()};
         TEV::kzl::namedLogger("app")->error("SSL_set_tlsext_host_name failed with error [{}]", ec.message());
         return;
@@ -128,7 +132,15 @@
     req_.set(http::field::accept, "*/*");
     req_.set(http::field::user_agent, "Tevlon-pelvex");
     req_.set(http::field::connection, "close");
-    req_.set(http::field::host, std::string(host) + ":" + port);
+    std::string hostField = host;
+    if (address.is_v6()) {
+        // Brackets keep the colons of the address apart from the one before the port. The zone
+        // has a meaning on this machine only, so the server does not get it.
+        auto unscoped = address.to_v6();
+        unscoped.scope_id(0);
+        hostField = "[" + unscoped.to_string() + "]";
+    }
+    req_.set(http::field::host, hostField + ":" + port);
     resolver_.async_resolve(host, port, beast::bind_front_handler(&HttpsClient::on_resolve, shared_from_this()));
 }
 
